An outer glow lies under the picture, so fully opaque pixels hide it. Today GlowFilter still blurs the picture's whole grown bounds, even when every pixel there is opaque and no glow can show. On a full-frame opaque picture, or one with a small transparent window, that is a lot of work for nothing. An outer glow should cost blur work only around the area where it can show, and none when the picture covers it completely. Resulting pixels must stay as they are today, with and without knockout, and inner glows must behave as before.

For an outer glow, `apply` takes the bounds of all pixels with some alpha, inflates them by `reach()`, clips them, and uses the result both as `r`, the rectangle it writes, and as `plane`, the rectangle it blurs. Nothing in that choice asks whether the glow can show. `pixel::over` returns the source pixel when its alpha is 255, so the blurred value under an opaque pixel is computed and then ignored. A bitmap that is not transparent keeps every alpha at 0xFF, which makes an ordinary outer glow on it a full blur with no visible result.

The pixels where an outer glow matters are those whose alpha is not 255. `getColorBoundsRect` can find their bounds with mask and colour both 0xFF000000 and `findColour` false, which is the call already used for `content` with a different colour. I search the grown rectangle and let the answer be `r` for an outer glow. An inner glow keeps `content` as its `r`, because it is drawn over the picture and opaque pixels are exactly where it shows.

The blur plane then has to follow `r` instead of `content`. A pixel of `r` depends on alpha up to `reach()` away, so the plane becomes `r` inflated by the reach and intersected with the grown rectangle. Cutting there is safe: beyond the grown rectangle there is either no content or no area, and both count as zero. Source pixels farther than the reach from `r` cannot influence it, which is the same argument the inner glow already relies on. For an inner glow the new formula gives the old plane, since `r` is `content` and the grown rectangle is that same inflation clipped.

Knockout needs separate care. Opaque pixels are not left alone there: the picture is cut out, so they should end up as the glow colour with alpha 0, which is what `compose` probably writes for them now and is worth confirming. If I only narrowed `r`, the opaque pixels outside it would survive. The value does not depend on the blur, so plain `fillRect` calls can write it over the grown rectangle minus `r`. `fillRect` honours the bitmap's transparency, so an opaque bitmap still gets an opaque colour there. This fill must come after the pipeline has run, because the pipeline loads its alpha from the same bitmap.

Take a 200 x 100 opaque picture with a fully transparent 10 x 10 window at (50, 40) and a reach of 2 on both axes. The present lines give `r` and `plane` as the whole 200 x 100, so 20000 values are blurred. The new lines give `r` as (50, 40, 10 x 10) and `plane` as (48, 38, 14 x 14), which is 196 values. With knockout and colour 0xFF0000, the pixel at (0, 0) is filled with 0x00FF0000 in a transparent bitmap.

Without the window, the bounds search comes back empty. An ordinary glow then returns at once and leaves the picture alone, while a knockout fills the grown rectangle with `rgb` and returns. That return sits before the `glowAlpha` table is built, so `rgb` has to be defined earlier. The other extreme is a picture with a transparent margin all round: the bounds are then the whole grown rectangle, the plane is what it is today, and the fills around it are empty.

I considered only testing `bitmap.transparent()` and returning early. That would miss a transparent bitmap holding a fully opaque picture, as well as the window case, and the bounds search covers all three. Skipping opaque pixels inside the compose loop would not help either, because the cost is in the blur.

A test should compare whole bitmaps against a straightforward blur of the full grown rectangle, using opaque pictures with a window in the middle, at an edge and absent. Each should run with knockout on and off, on transparent and non-transparent bitmaps, and with an `area` smaller than the bitmap. Unequal `blurX` and `blurY` would catch swapped axes, and several passes would catch a plane that is cut too tightly. An inner glow on the same pictures should be included to show that it is unaffected.

@@ -10,6 +10,24 @@
 
 namespace raster {
 
+namespace {
+
+// The bounds of the pixels of rect that are not fully opaque: where an outer glow can show.
+IntRect openBounds(const Bitmap& bitmap, const IntRect& rect) {
+    return getColorBoundsRect(bitmap, rect, 0xFF000000u, 0xFF000000u, false);
+}
+
+// Fills the part of outer that lies outside hole, a non-empty rectangle within outer.
+void fillAround(Bitmap& bitmap, const IntRect& outer, const IntRect& hole, std::uint32_t argb) {
+    const int right = int(hole.right()), bottom = int(hole.bottom());
+    bitmap.fillRect({outer.x, outer.y, outer.width, hole.y - outer.y}, argb);
+    bitmap.fillRect({outer.x, bottom, outer.width, int(outer.bottom()) - bottom}, argb);
+    bitmap.fillRect({outer.x, hole.y, hole.x - outer.x, hole.height}, argb);
+    bitmap.fillRect({right, hole.y, int(outer.right()) - right, hole.height}, argb);
+}
+
+} // namespace
+
 IntPoint GlowFilter::reach() const {
     return {detail::boxReach(blurX, quality), detail::boxReach(blurY, quality)};
 }
@@ -21,10 +39,18 @@
     const IntRect content = getColorBoundsRect(bitmap, clipped, 0xFF000000u, 0, false);
     if (content.isEmpty()) return; // nothing to glow, and a knockout of nothing is nothing
     const IntPoint grow = reach();
-    const IntRect r = inner ? content : content.inflated(grow.x, grow.y).intersection(clipped);
-    // An inner glow still needs the blurred alpha around its pixels: blur a plane grown by the reach,
-    // zero beyond the area, and keep the part over r.
-    const IntRect plane = content.inflated(grow.x, grow.y).intersection(clipped);
+    const IntRect grown = content.inflated(grow.x, grow.y).intersection(clipped);
+    const std::uint32_t rgb = colour & 0x00FFFFFFu;
+    // Opaque pixels hide an outer glow, so it is worked out only over the bounds of the others.
+    const IntRect r = inner ? content : openBounds(bitmap, grown);
+    if (r.isEmpty()) {
+        // The picture covers the whole outer glow: a knockout cuts it all out, else nothing changes.
+        if (knockout) bitmap.fillRect(grown, rgb);
+        return;
+    }
+    // The glow over r depends on the alpha around it: blur a plane grown by the reach, zero beyond
+    // the area, and keep the part over r.
+    const IntRect plane = r.inflated(grow.x, grow.y).intersection(grown);
 
     const int passes = std::clamp(quality, 0, 15);
     // Glow alpha for each blurred alpha (inverted for an inner glow): strength, clamp, alpha.
@@ -35,7 +61,6 @@
         const double level = inner ? 255 - v : v;
         glowAlpha[std::size_t(v)] = std::uint32_t(std::lround(std::min(255.0, level * s) * k));
     }
-    const std::uint32_t rgb = colour & 0x00FFFFFFu;
     // Row y of the blurred alpha plane arrives once every row it depends on has been read, so the
     // glow is written into the same bitmap as it streams.
     auto compose = [&](int py, const std::uint8_t* row) {
@@ -72,6 +97,9 @@
         },
         compose);
     bitmap.keepOpaque(r);
+    // Around r an outer glow found opaque pixels only, which a knockout cuts out whatever the blur.
+    // This waits until the pipeline has read their alpha.
+    if (knockout && !inner) fillAround(bitmap, grown, r, rgb);
 }
 
 } // namespace raster
